The vertex log named by KORVEX_SIM_VERTEX_LOG writes all of its columns for each vertex. Two programs that share their geometry but differ in, say, normals or fog therefore give different lines throughout, and their positions cannot be compared directly. Let KORVEX_SIM_VERTEX_LOG_FIELDS hold a comma-separated list of column groups to keep: position, color, secondary, normal, texture0, texture1, fog, index. The primitive's number and mode always stay, and the column order does not change. An unknown name should be reported on stderr. With the variable unset or empty, the log must stay exactly as it is.

logVertex formats each vertex with a single std::snprintf call. Its format string has two %d conversions for prim and mode, followed by 25 %.9g conversions for the position, the colour, the secondary colour, the normal, two sets of texture coordinates, the fog factor and the two lit indices. There is no condition on any of them, so a log always carries the full set.

That is right when two programs should agree on everything, which is the purpose the header gives for the log. It is a nuisance when they are known to differ in one attribute. If one program sends normals and the other does not, every line can differ in the normal columns, and a plain text comparison no longer shows whether the positions agree. The reader then has to cut columns out with another tool, which means counting positions in a line of 27 numbers.

I want the selection in an environment variable, because that is how the log itself is switched on. logFile looks at the environment as it is now, and its comment promises that a process which changes the variable logs to the new file from the next vertex on. The field list should follow the same rule, so I read it for each logged vertex and parse it again only when its text has changed. A value fixed at the first vertex would be simpler, but it would make the two variables behave differently.

For the list itself I prefer names to column numbers or a hexadecimal mask. The format string already separates its groups with two spaces and the numbers inside a group with one, so the groups exist today and only lack names. A small table, kLogGroups, gives each group its name and its count of numbers, in line order. The counts are 4, 4, 3, 3, 4, 4, 1 and 2, which add up to the 25 floating-point conversions.

The alternative of one snprintf call per group, each behind its own test, would repeat the same shape eight times. Instead I put the values into one array in line order and walk it with the table. The array has to match the table, so a static_assert compares its size with the sum of the counts. That catches a wrong total at compile time, though not two values that have been swapped, so the order of the array still deserves a careful read.

The default output must stay identical to the byte, since existing comparisons rest on it. The loop writes two spaces before the first number of a group and one space before the others, and then a newline closes the line. That is the spacing of the present format string. The array holds double, because a float passed to snprintf is promoted to double anyway and litIndex already returns one. Storing the values as float would round the lit indices, so I avoid that.

As an example, take a vertex of primitive 0 in mode 4 at position 1 2 0 1, with opaque red, a zero secondary colour, normal 0 0 1, both texture coordinates at 0 0 0 1, a fog factor of 1 and zero indices. Today the line is "0 4  1 2 0 1  1 0 0 1  0 0 0  0 0 1  0 0 0 1  0 0 0 1  1  0 0". With the variable unset the new code gives the same text, because every bit of the mask is set. With the list "position" it gives "0 4  1 2 0 1".

The order of names in the list has no effect. With "fog,position" the same vertex gives "0 4  1 2 0 1  1", position first and the fog factor last, because the loop follows the table and not the list. A repeated name sets the same bit again and changes nothing. I think this is the better behaviour for a comparison tool, since two people who write the same set in a different order get logs that can be compared.

A misspelled name needs an answer. Ignoring it silently would leave a column out and let a comparison pass that never looked at it. Falling back to all columns would hide the mistake in another way. So the parser prints the unknown name to stderr and carries on with the names it knows. Because parsing happens only when the text changes, the message appears once for that value and not once per vertex. If no name is known, the line holds just the primitive's number and mode. Names are matched exactly, so a space after a comma makes the name unknown, and the message quotes it so that the space can be seen.

The buffer still has 512 bytes. A float printed with %.9g takes at most 15 characters for a finite value, as in -1.17549435e-38, so 25 numbers with their separators come to 408 characters, and the number and mode in front add only a few more. Each append passes the space that remains. The write call after the loop stays as it is, and so does its tolerance of a full disk.

The list is read only after the check that a log file is open. A process without a log therefore never parses the list and never prints the message. The static variables in logGroups need the same serialisation as any other per-process state of the log. I expect the adapter's engine lock to provide that already, but it is worth checking where vertexModelAssembled is called.

A test should first pin the default: with the variable unset, and again with it empty, a known vertex gives the complete line, double spaces included. Then "position" should give exactly the two integers and four numbers, and "fog,position" should give the groups in line order. One case should change the variable between two vertices in the same process and expect the second line to follow the new list. A last one should use an unknown name beside a known one, and expect the known columns in the log and a single message on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 constexpr uint32_t kPosition = 0x000F, kZ = 0x0004, kW = 0x0008;
 constexpr uint32_t kVertexColor = 0x1E00, kVertexRed = 0x0400;
 constexpr uint32_t kColorWord = 0x1, kColorAlpha = 0x8;  // ColorBank: the one-word form; alpha
+
+// The groups of numbers in a log line after the primitive's number and
+// mode, in line order: the name that selects a group, and its numbers.
+struct LogGroup {
+    std::string_view name;
+    uint32_t count;
+};
+constexpr LogGroup kLogGroups[] = {
+    {"position", 4}, {"color", 4},    {"secondary", 3}, {"normal", 3},
+    {"texture0", 4}, {"texture1", 4}, {"fog", 1},       {"index", 2},
+};
+constexpr uint32_t kLogGroupCount = uint32_t(std::size(kLogGroups));
+constexpr uint32_t kAllLogGroups = (1u << kLogGroupCount) - 1;
+constexpr uint32_t kLogNumbers = [] {
+    uint32_t numbers = 0;
+    for (const LogGroup& group : kLogGroups)
+        numbers += group.count;
+    return numbers;
+}();
 
 // A colour byte as the float b / 255, formed at compile time: computed at
 // run time on the x87, the quotient would reach the log in extended
@@ -48,6 +68,37 @@
 // A lit colour-index register holds the index with 8 fraction bits.
 double litIndex(uint32_t word) { return double(word) / 256.0; }
 
+// The groups a log line shows, one bit per entry of kLogGroups:
+// KORVEX_SIM_VERTEX_LOG_FIELDS names them, separated by commas; unset or
+// empty, the line shows them all.  Like the log's path, the list counts as
+// it is now; an unknown name is reported once, when the list is read.
+uint32_t logGroups()
+{
+    static std::string readList;
+    static uint32_t groups = kAllLogGroups;
+    const char* list = std::getenv("KORVEX_SIM_VERTEX_LOG_FIELDS");
+    std::string want = list ? list : "";
+    if (want == readList)
+        return groups;
+    groups = want.empty() ? kAllLogGroups : 0;
+    std::string_view rest = want;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        uint32_t bit = 0;
+        for (uint32_t g = 0; g < kLogGroupCount; ++g)
+            if (kLogGroups[g].name == name)
+                bit = 1u << g;
+        if (!bit)
+            std::fprintf(stderr, "KORVEX_SIM_VERTEX_LOG_FIELDS: unknown field \"%.*s\"\n", int(name.size()),
+                         name.data());
+        groups |= bit;
+    }
+    readList = want;
+    return groups;
+}
+
 // The log named by the environment as it is now: a process that changes
 // the variable logs to the new file from the next vertex on.
 int logFile()
@@ -70,6 +121,7 @@
     int fd = logFile();
     if (fd < 0)
         return;
+    uint32_t groups = logGroups();
     const uint32_t* w = v.words;
     float color[4];
     if (w[25]) {
@@ -85,6 +137,18 @@
         color[3] = wordFloat(w[9]);
     }
     uint32_t sec = w[24];
+    // Every number of the line, in the order of kLogGroups.
+    const double numbers[] = {
+        wordFloat(w[0]), wordFloat(w[1]), wordFloat(w[2]), wordFloat(w[3]),
+        color[0], color[1], color[2], color[3],
+        kByteUnits[(sec >> 16) & 0xFF], kByteUnits[(sec >> 8) & 0xFF], kByteUnits[sec & 0xFF],
+        wordFloat(w[13]), wordFloat(w[14]), wordFloat(w[15]),
+        wordFloat(w[5]), wordFloat(w[6]), wordFloat(w[7]), wordFloat(w[8]),
+        wordFloat(w[16]), wordFloat(w[17]), wordFloat(w[18]), wordFloat(w[19]),
+        fogFactor(w[21]),
+        litIndex(w[22]), litIndex(w[23]),
+    };
+    static_assert(std::size(numbers) == kLogNumbers);
     int prim = -1, mode = -1;
     if (v.primitive < kMaxPrimitives && v.primitive < a->primitiveCount) {
         prim = int(v.primitive);
@@ -94,15 +158,14 @@
         mode = opcode >= 0xCC0 ? int(opcode) - 0xCC0 : int((opcode >> 4) & 0xF);
     }
     char line[512];
-    int n = std::snprintf(line, sizeof line,
-                          "%d %d  %.9g %.9g %.9g %.9g  %.9g %.9g %.9g %.9g  %.9g %.9g %.9g  %.9g %.9g %.9g  "
-                          "%.9g %.9g %.9g %.9g  %.9g %.9g %.9g %.9g  %.9g  %.9g %.9g\n",
-                          prim, mode, wordFloat(w[0]), wordFloat(w[1]), wordFloat(w[2]), wordFloat(w[3]),
-                          color[0], color[1], color[2], color[3], kByteUnits[(sec >> 16) & 0xFF],
-                          kByteUnits[(sec >> 8) & 0xFF], kByteUnits[sec & 0xFF], wordFloat(w[13]),
-                          wordFloat(w[14]), wordFloat(w[15]), wordFloat(w[5]), wordFloat(w[6]), wordFloat(w[7]),
-                          wordFloat(w[8]), wordFloat(w[16]), wordFloat(w[17]), wordFloat(w[18]),
-                          wordFloat(w[19]), fogFactor(w[21]), litIndex(w[22]), litIndex(w[23]));
+    int n = std::snprintf(line, sizeof line, "%d %d", prim, mode);
+    // Two spaces lead a group, one separates the numbers inside it.
+    const double* number = numbers;
+    for (uint32_t g = 0; g < kLogGroupCount; ++g)
+        for (uint32_t i = 0; i < kLogGroups[g].count; ++i, ++number)
+            if (groups & (1u << g))
+                n += std::snprintf(line + n, sizeof line - size_t(n), i ? " %.9g" : "  %.9g", *number);
+    line[n++] = '\n';
     if (n > 0 && write(fd, line, size_t(n)) != n) {
         // The log is a diagnostic: a full disk loses lines, not the run.
     }
